Taking the XXH3-64 or XXH3-128 digest of a message longer than 240 bytes duplicates the whole context, including the buffer of held message bytes, before doing any hashing, and then copies the accumulators a second time. The held bytes are not changed by that step, so moving them is wasted work. It weighs most on messages just past 240 bytes and on callers that ask for a digest while the message goes on. Make the final step for long messages copy just the state it changes. Digests must stay the same, and the context must still be untouched afterwards.

The digests this code gives look right to me; what is wrong is the work done to reach them. `finish_long` starts with `xxh3_ctx last = *ctx`, runs the remaining stripes on that copy, and ends with a `memcpy` of `last.acc` into the array its caller passed. The state that really changes along the way is the eight accumulators and the counter `stripes_in_block`.

The context holds 64 bytes of accumulators, a 320-byte `held` array (one stripe kept in front plus 256 bytes of buffer), an 8-byte total and two 4-byte counters. With its 64-byte alignment that rounds up to 448 bytes. Adding the closing `memcpy` of 64 bytes, each long digest moves 512 bytes, of which 68 would do: the accumulators and one counter. Part of what is copied from `held` may not even be message data, since whatever lies past `held_count` has no meaning.

The cause is the signature of `consume_stripes`. It takes an `xxh3_ctx*`, although its body touches just `ctx->acc` and `ctx->stripes_in_block`. `finish_long` has a `const` context that it must leave alone, so the one way for it to call `consume_stripes` is to build a second complete context. Once `consume_stripes` takes the accumulators and the counter as separate arguments, the reason for the big copy is gone.

So `consume_stripes` becomes a function of `acc`, a `u32&` named `in_block`, the stripes and their count. The counter has to be a reference because it must carry over from one call to the next during `xxh3_update`. Both calls there pass `ctx->acc` and `ctx->stripes_in_block`, so the same fields advance in the same way as now. The loop itself keeps its order: accumulate up to the end of the block, advance, and scramble when the counter reaches `xxh3_stripes_per_block`.

One alternative is to let `finish_long` work in the context directly and restore the accumulators afterwards. That would need the `const` cast away, and the context would briefly be in a wrong state. Another is to write a second stripe loop inside `finish_long`. That would repeat the block and scramble rule in two places, where a later mistake in one of them would produce wrong digests for some lengths and not others. Narrowing the arguments of the existing loop avoids both.

Alignment needs care. Today the step functions get `last.acc`, which is a member of an `xxh3_ctx` and therefore aligned to 64 bytes. The plain `u64 acc[8]` in each final function merely receives the result. If I passed such a plain array to the step functions, a vector form that uses aligned loads could fault; whether any of them does still has to be checked, and I would rather not depend on it. I therefore put the alignment into a small type, `accumulators`, whose array is declared `alignas(64)` just as the context's is, and let `finish_long` return it by value. The caller then has no alignment to remember, and the closing `memcpy` goes away as well.

Take a message of 1000 bytes given in one piece to a fresh context. Fifteen stripes, 960 bytes, are accumulated, 40 bytes are held and `stripes_in_block` is 15. In the final step `(40 - 1) / 64` is 0, so no further whole stripe is consumed, and the last stripe begins at `tail + 40 - 64`, which is 24 bytes before `tail`, inside the stripe kept in front. Under the present lines 448 bytes are copied so that 64 of them can be read. Under the new lines the same 64 bytes are read from `ctx->held` itself, with the same secret offset, and the result is identical.

A second case crosses a block boundary. Give 900 bytes and then 196 more: 14 stripes are accumulated and 200 bytes are held. The final step has `(200 - 1) / 64`, that is 3, stripes to consume. Two of them complete the block, a scramble follows, and the third opens the next block. At present `last.stripes_in_block` goes from 14 through 0 to 1 in the copied context. With the new lines the local `in_block` takes the same values, while `ctx->stripes_in_block` stays at 14 and `ctx->acc` is not written.

Reading the held bytes in place is safe because nothing on this path writes to them. `accumulate` takes the stripes as a pointer to `const`, and `scramble` does not receive them at all. The accumulators being written live in the local `last`, so they cannot overlap the buffer being read. `ctx` also stays a pointer to `const` in `finish_long`, so a stray direct write to one of its fields would not compile.

The subtraction in `(held_count - 1)` relies on at least one byte being held, as it does today. The long branch is reached when the total is above 240, and the header promises that a stripe is accumulated only once a later byte has appeared, so a long message always has a held byte. I leave that expression and the arithmetic for the last stripe as they are.

In the two final functions, the separate array and the output argument give way to one `const accumulators last`. Both merges in `xxh3_128_final` read the same `last.acc`, so that function still finishes the stripes once. The starting values and secret offsets given to `merge` do not change.

The tests already take early digests with both final functions and then go on with the same context, which is the contract most at risk here. They should pin down lengths 241, 256 and 257, the 1000-byte case where the last stripe reaches back, and the 900 plus 196 case that scrambles inside the final step. For each, taking both digests twice should give equal results, and continuing the message afterwards should match hashing it in one piece. I would also compare `acc` and `stripes_in_block` before and after the final step. The gain in time is probably clearest just above 240 bytes, but it has to be measured before anyone puts a figure on it.

@@ -183,19 +183,21 @@
   return finish_medium_128(acc, len);
 }
 
-// Accumulates `count` stripes of which none is the message's last, with a
-// scramble after each sixteenth stripe of a block.
-void consume_stripes(xxh3_ctx* ctx, const std::uint8_t* stripes, std::size_t count) {
+// Accumulates into `acc` `count` stripes of which none is the message's last,
+// with a scramble after each sixteenth stripe of a block. `in_block` is the
+// number of stripes accumulated into the current block, and is kept up to
+// date. `acc` must be aligned as the context's accumulators are.
+void consume_stripes(u64 acc[8], u32& in_block, const std::uint8_t* stripes, std::size_t count) {
   while (count > 0) {
-    std::size_t n = xxh3_stripes_per_block - ctx->stripes_in_block;
+    std::size_t n = xxh3_stripes_per_block - in_block;
     if (n > count) n = count;
-    xxh3_stripe_step.accumulate(ctx->acc, stripes, secret + 8 * ctx->stripes_in_block, n);
+    xxh3_stripe_step.accumulate(acc, stripes, secret + 8 * in_block, n);
     stripes += n * xxh3_stripe_size;
     count -= n;
-    ctx->stripes_in_block += static_cast<std::uint32_t>(n);
-    if (ctx->stripes_in_block == xxh3_stripes_per_block) {
-      xxh3_stripe_step.scramble(ctx->acc, secret + secret_size - 64);
-      ctx->stripes_in_block = 0;
+    in_block += static_cast<u32>(n);
+    if (in_block == xxh3_stripes_per_block) {
+      xxh3_stripe_step.scramble(acc, secret + secret_size - 64);
+      in_block = 0;
     }
   }
 }
@@ -209,17 +211,26 @@
   return avalanche(result);
 }
 
+// A final step's own accumulators, aligned for the stripe steps as those of
+// the context are.
+struct accumulators {
+  alignas(64) u64 acc[8];
+};
+
 // The accumulators of a message of more than 240 bytes once its held bytes
-// and its last stripe are taken in. The context stays as it was.
-void finish_long(const xxh3_ctx* ctx, u64 acc[8]) {
-  xxh3_ctx last = *ctx;
-  const std::uint8_t* tail = last.held + xxh3_stripe_size;
-  consume_stripes(&last, tail, (last.held_count - 1) / xxh3_stripe_size);
+// and its last stripe are taken in. The context stays as it was: what the
+// stripes change is copied, and the held bytes are read where they lie.
+accumulators finish_long(const xxh3_ctx* ctx) {
+  accumulators last;
+  std::memcpy(last.acc, ctx->acc, sizeof last.acc);
+  u32 in_block = ctx->stripes_in_block;
+  const std::uint8_t* tail = ctx->held + xxh3_stripe_size;
+  consume_stripes(last.acc, in_block, tail, (ctx->held_count - 1) / xxh3_stripe_size);
   // The last stripe ends with the last byte; where fewer than 64 bytes are
   // held it reaches back into the stripe kept in front of them.
-  xxh3_stripe_step.accumulate(last.acc, tail + last.held_count - xxh3_stripe_size,
+  xxh3_stripe_step.accumulate(last.acc, tail + ctx->held_count - xxh3_stripe_size,
                               secret + secret_size - xxh3_stripe_size - 7, 1);
-  std::memcpy(acc, last.acc, sizeof last.acc);
+  return last;
 }
 
 void put_be64(unsigned char* out, u64 x) {
@@ -259,7 +270,7 @@
     bytes += fill;
     inlen -= fill;
     const std::size_t stripes = (ctx->held_count + fill) / xxh3_stripe_size;
-    consume_stripes(ctx, held, stripes);
+    consume_stripes(ctx->acc, ctx->stripes_in_block, held, stripes);
     std::memcpy(ctx->held, held + (stripes - 1) * xxh3_stripe_size, xxh3_stripe_size);
     ctx->held_count = 0;
   }
@@ -267,7 +278,7 @@
   // straight from the caller's buffer.
   const std::size_t stripes = (inlen - 1) / xxh3_stripe_size;
   if (stripes > 0) {
-    consume_stripes(ctx, bytes, stripes);
+    consume_stripes(ctx->acc, ctx->stripes_in_block, bytes, stripes);
     std::memcpy(ctx->held, bytes + (stripes - 1) * xxh3_stripe_size, xxh3_stripe_size);
     bytes += stripes * xxh3_stripe_size;
     inlen -= stripes * xxh3_stripe_size;
@@ -284,9 +295,8 @@
   } else if (ctx->total <= 240) {
     value = medium_64(held, ctx->held_count);
   } else {
-    u64 acc[8];
-    finish_long(ctx, acc);
-    value = merge(acc, ctx->total * xxh_prime64_1, 11);
+    const accumulators last = finish_long(ctx);
+    value = merge(last.acc, ctx->total * xxh_prime64_1, 11);
   }
   put_be64(digest, value);
 }
@@ -299,10 +309,9 @@
   } else if (ctx->total <= 240) {
     value = medium_128(held, ctx->held_count);
   } else {
-    u64 acc[8];
-    finish_long(ctx, acc);
-    value = {merge(acc, ctx->total * xxh_prime64_1, 11),
-             merge(acc, ~(ctx->total * xxh_prime64_2), secret_size - 64 - 11)};
+    const accumulators last = finish_long(ctx);
+    value = {merge(last.acc, ctx->total * xxh_prime64_1, 11),
+             merge(last.acc, ~(ctx->total * xxh_prime64_2), secret_size - 64 - 11)};
   }
   put_be64(digest, value.high);
   put_be64(digest + 8, value.low);
